Every toothpaste tube is worth the same single health point, and the touch handler reacts to one tag only, so a level designer has no way to place a more generous tube after a hard stretch. Please support a large tube: a pickup trigger tagged "ToothPasteLarge" should give two health points. It should never lift the hero above 5, so at 4 it gives just the one missing point. At full health it stays lying for later, as the ordinary tube does. A touch should still mean one sound and one flash, and tubes tagged "ToothPaste" must behave exactly as they do now.

The trigger handler accepts a touch only when the other object's tag is "ToothPaste" and the hero's health is not kFullHealth, which is 5. It then starts ChangeUI, which raises the health by exactly one and shows the result. The value of a tube is therefore not written down anywhere: it is implied by the single increment in ChangeUI. A stronger tube needs two things, a second recognised tag and a place that says how many points each tag is worth.

I want the tag to carry that information, because the handler already identifies a tube by its tag and a designer can set it in the scene or prefab. A points field on the tube's own component would be an alternative, but HealthUpToothPaste has no such field and giving it one would spread a small feature over more files. A short table of tag and points next to the other constants keeps the values in one place. TubePoints looks an object up in it and returns 0 for anything that is not a tube. CompareTag tests for equality, so "ToothPasteLarge" cannot be mistaken for "ToothPaste", although one begins with the other.

The awkward part is getting the amount into ChangeUI, which is declared without parameters. I don't want to change the class declaration for this, and starting ChangeUI twice would be wrong: two sequences would run over the same overlays and the bar would be redrawn for a value that is replaced at once. Instead, the handler adds all points but the last, and ChangeUI goes on adding the last one itself. For an ordinary tube the handler adds 0, so that path keeps its present arithmetic.

The split is safe because StartCoroutine runs the first step immediately, and that step begins with the increment. The health is thus complete before the handler moves on to the tube and the sound, and no frame passes with only part of the gain. StartCoroutine ignores a sequence when the component is not active and enabled, but trigger events are delivered only to switched-on components, so the handler's share and ChangeUI's share should not come apart.

The upper limit needs care. A large tube touched at 4 must end at 5, not 6, because the sprite lists are indexed by health - 1 and would be asked for entry 5, which a list made for five health values does not have. PointsGiven therefore clamps the missing health, kFullHealth - health, between 1 and the tube's points. The lower bound of 1 matters only if something has set the health above 5. The present test is an equality, so an ordinary tube touched at 6 gives a point today, and with the clamp it still does. Tightening that test would be a separate decision.

Take a hero at 2 who touches a trigger tagged "ToothPasteLarge". At present the tag comparison fails, the handler returns, the health stays 2 and the tube stays where it is. With the table, TubePoints gives 2, the clamp of 3 between 1 and 2 gives 2, the handler raises the health to 3 and ChangeUI raises it to 4. The bar then shows entry 3 of each list. The same tube at 4 has one missing point, so the handler adds 0 and ChangeUI goes to 5 and entry 4. An ordinary tube at 2 still ends at 3 with entry 2.

ChangeUI needs no new code, since it reads the health once after its own increment and uses that value for every picture. Its comment only describes a heal of one point, though, so I extend it to say that a large tube skips the entry in between. The comment at the top of the file also promises one health point per tube and has to describe both sizes. The only new include is the standard algorithm header, for std::clamp.

A large tube has to be built like the ordinary one: the handler still takes the parent of the touched object and calls PickedUp on the HealthUpToothPaste there, so the new tag belongs on the child that holds the trigger. Whether any other code looks for the "ToothPaste" tag, and would need to know the second one, still has to be checked. The art of the flash sprites probably suits a jump of two points, but someone should look at it in a level.

Tests should pin down the large tube at 2, ending at 4; at 4, ending at 5; and at 5, where the health does not change and the tube is not told anything. An ordinary tube going from 2 to 3 guards the existing behaviour, and an object with some other tag should leave the health alone. It is also worth asserting that a large tube with the HUD images missing still gives both points, because neither increment depends on the pictures.

@@ -1,11 +1,14 @@
 /*
- * Turns a touched toothpaste tube into one health point. The trigger handler filters the touch,
- * starts ChangeUI, which raises PlayerHealth and flashes the bar, and then tells the tube and the
- * sound effects. The health itself does not depend on the HUD: without its images the point is
- * still given and only the pictures are skipped.
+ * Turns a touched toothpaste tube into health: one point for an ordinary tube, two for a large
+ * one, which gives only what is missing when that is less. The trigger handler filters the touch
+ * by tag, gives every point but the last and starts ChangeUI, which raises PlayerHealth by the
+ * last one and flashes the bar; then it tells the tube and the sound effects. The health itself
+ * does not depend on the HUD: without its images the points are still given and only the pictures
+ * are skipped.
  */
 #include "level/PlayerHealthPickup.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,28 @@
 constexpr float kFlashTime = 0.2f;
 
 constexpr const char* kOwner = "PlayerHealthPickup";
+
+/// What a tube is worth, by the tag of its pickup trigger.
+struct TubeKind {
+    std::string_view tag;
+    int points;  // at least 1
+};
+constexpr TubeKind kTubeKinds[] = {
+    {"ToothPaste", 1},
+    {"ToothPasteLarge", 2},
+};
+
+/// The points the touched object's tag stands for, or 0 when it is not a tube.
+int TubePoints(const GameObject& touched) {
+    for (const TubeKind& kind : kTubeKinds)
+        if (touched.CompareTag(kind.tag)) return kind.points;
+    return 0;
+}
+
+/// The points a taken tube really gives: no more than are missing, but always one.
+int PointsGiven(int tubePoints, int health) {
+    return std::clamp(kFullHealth - health, 1, tubePoints);
+}
 
 }  // namespace
 
@@ -52,9 +77,13 @@
 
 void PlayerHealthPickup::OnTriggerEnter2D(Collider2D* other) {
     GameObject* o = other->gameObject();
-    // At 4 the tube is taken and health becomes 5; at 5 the handler returns before the tube is
-    // told anything, so it stays for later.
-    if (!o->CompareTag("ToothPaste") || playerHealth->health == kFullHealth) return;
+    const int tubePoints = TubePoints(*o);
+    // At 4 a tube of either size is taken and health becomes 5; at 5 the handler returns before
+    // the tube is told anything, so it stays for later.
+    if (tubePoints == 0 || playerHealth->health == kFullHealth) return;
+    // ChangeUI gives the last point itself, and its first step runs at once: the whole gain is
+    // in before the tube hears of it, with one flash for all of it.
+    playerHealth->health += PointsGiven(tubePoints, playerHealth->health) - 1;
     StartCoroutine(ChangeUI());
     // The touched collider sits on a child object; the tube's own component is on the parent.
     o->parentObject()->GetComponent<HealthUpToothPaste>()->PickedUp();
@@ -63,7 +92,8 @@
 
 Routine PlayerHealthPickup::ChangeUI() {
     // Raised first and kept in a local, so every picture below uses the same value: a heal from 2
-    // to 3 shows entry 2 of each list.
+    // to 3 shows entry 2 of each list. The handler has already given a large tube's other point,
+    // so its heal from 2 to 4 goes straight to entry 3.
     const int health = ++playerHealth->health;
     const bool bar = HasHealthBar(kOwner, healthBarImage, hpLetterImage, healthBarFlashImage,
                                   hpLetterFlashImage);
